In operating mode there is no way to look at a route before setting it. A left press on a route button switches the accessories at once, and a right press on it only clears whatever route was shown.

A right press on a route button should show that route's cells route-marked and say in the status bar how many of them still have to change position. It must send nothing and leave the stored positions alone. The next press takes the preview and its text away, and a right press on the button of the route already shown just hides it.

In operating mode BetriebDruck resets AktuelleFahrstrasse to 0 and redraws every cell in FahrstrassenMarken in its stored state. It then returns unless the button is Qt::LeftButton. A right press therefore ends before BetriebDruecken is asked what lies under the pointer, so a route button gets the same treatment as an empty cell. A left press on the button goes straight to FahrstrasseWaehlen, which sets the route. An operator who wants to know which turnouts route 5 moves has to move them to find out.

The right button is free for this, because its one effect today is to clear the shown route. I keep that effect and let the right press continue to BetriebDruecken. That function takes the plan and the catalogue as const and only says what a left press would do, so calling it for a right press switches nothing. When it reports a route button, the press becomes a preview. For any other cell the handler returns, and the result is the same as now. Buttons other than left and right still stop at the check.

For the content of the preview there are two candidates. FahrstrassenBilder gives the cells of a route with their codes, but it describes every listed cell that still holds an element, whereas setting a route leaves feedback contacts out. A preview that marks cells the setting would not touch is misleading. I prefer to run FahrstrasseStellen on a copy of Dokument.Zellen. It draws and sends nothing itself; it changes the cells it is given and returns the pictures. The preview then marks the cells that the real setting marks, by the same rule. The copy costs at most about ten thousand small records per right press, which is acceptable for a single click.

The copy also yields the number for the status bar. For each returned picture I compare the Zustand of its slot in the plan with the one in the copy and count the differences. Suppose route 5 lists three turnouts with codes 11, 12 and 12, and their stored positions are 1, 1 and 2. Today a right press on its button returns at the button check, with no mark and no text. With the preview, the three cells are drawn route-marked, the left panel reads "Vorschau Fahrstrasse 5: 1 von 3 Elementen umzustellen", and the stored positions are still 1, 1 and 2. A route without cells reads "0 von 0", which is accurate.

The previewed cells go into FahrstrassenMarken, so the loop at the top of BetriebDruck restores them on the next press without a second mechanism. I also make the previewed route current through AktuelleFahrstrasse, because the handler needs to know which route is on the plan. Before the reset to 0 I keep that number, or 0 when no cell is marked. If the right press hits the button of that same route, the loop has already hidden it and the handler stops there. This also keeps today's result for a right press on the button of a route that has just been set: its marks disappear and do not come back. Route editing probably starts from AktuelleFahrstrasse as well, and starting with the route just looked at seems sensible, but that still has to be checked.

The text needs the same care as the marks. The left panel normally explains why a press sent nothing, and a press on an empty cell does not write to it, so the preview text could outlive the preview. I give the text a fixed beginning and clear the panel on the next press only when its text starts that way. A hint such as "Nicht verbunden: nichts gesendet" is not touched by this and stays as long as it does now.

A route button can carry a number outside 1 to 63, for instance 0 when it was never bound. A left press reports that in the second panel with "Fahrstrasse 0 gibt es nicht". The right press should give the same answer, so both take the text from one helper and its wording does not change.

A switching pulse that is still running when the preview appears will probably redraw its own cell over the mark once it ends, as it would over a set route. The stored state stays right in that case, so I leave it.

A test should right-press a bound button and check the marked pictures, the count in the left panel, unchanged Zustand values, an unmodified document and no command on the connection. It should then cover a second right press on that button, a right press on another route button, a press on an empty cell, and a left press that sets the previewed route normally. An unbound button and a right press on an ordinary turnout complete the cases.

@@ -1,13 +1,40 @@
 // Operating mode: switching accessories from the plan and setting routes
-// with their route buttons.
+// with their route buttons; a right press on a route button previews its route.
 #include "Velmo/TForm1.h"
 
 #include "Velmo/TStatusLeiste.h"
 #include "bedienung/Schalten.h"
 
+namespace {
+
+// The left status panel's text on a previewed route begins with this; the next press knows the
+// text by it and clears it.
+const QString VorschauAnfang = QStringLiteral("Vorschau Fahrstrasse ");
+
+QString FahrstrasseFehlt(int r)
+{
+    return QStringLiteral("Fahrstrasse %1 gibt es nicht").arg(r);
+}
+
+// How many of the drawn cells stand in another position in `danach` than in `plan`.
+int Umzustellen(const QList<ZellBild> &bilder, const CPlanZellen &plan, const CPlanZellen &danach)
+{
+    int anzahl = 0;
+    for (const ZellBild &bild : bilder) {
+        const int slot = plan.FindeSlot(bild.Plan.x(), bild.Plan.y());
+        if (plan.Positionen[slot].Zustand != danach.Positionen[slot].Zustand)
+            ++anzahl;
+    }
+    return anzahl;
+}
+
+} // namespace
+
 void TForm1::BetriebDruck(Qt::MouseButton button, int X, int Y)
 {
     Zellbilder bilder;
+    // The route shown until this press, set or previewed; 0 when no cell is marked.
+    const int gezeigt = FahrstrassenMarken.isEmpty() ? 0 : AktuelleFahrstrasse;
     AktuelleFahrstrasse = 0;
     // Empties the route marks and redraws each marked cell in its stored state; this runs before
     // the button check, so a right press also clears the shown route.
@@ -15,12 +42,40 @@
         const C_Position &zelle = Dokument.Zellen.Positionen[Dokument.Zellen.FindeSlot(marke.x(), marke.y())];
         BildZeichnen({marke, zelle.Element, zelle.Zustand}, &bilder);
     }
-    if (button != Qt::LeftButton)
+    // The text of a preview goes with its marks; any other hint stays.
+    if (StatusBar1->Text(0).startsWith(VorschauAnfang))
+        SendehinweisZeigen(QString());
+    if (button != Qt::LeftButton && button != Qt::RightButton)
         return;
     const QPoint p = ZelleUnter({X, Y}, Sichtlage()).Plan;
     const std::optional<Betriebsdruck> druck = BetriebDruecken(Dokument.Zellen, Elemente, p);
     if (!druck)
         return;
+    if (button == Qt::RightButton) {
+        if (!druck->Fahrstrassentaste)
+            return;
+        const int r = *druck->Fahrstrassentaste;
+        if (!FahrstrasseGibtEs(r)) {
+            StatusBar1->SetzeText(1, FahrstrasseFehlt(r));
+            return;
+        }
+        // The route shown was hidden above; its own button does not bring it back.
+        if (r == gezeigt)
+            return;
+        // Set on a copy of the cells: the plan keeps its positions and nothing is sent.
+        CPlanZellen probe = Dokument.Zellen;
+        const QList<ZellBild> vorschau = FahrstrasseStellen(*Fahr, probe, r).Zeichnen;
+        AktuelleFahrstrasse = r;
+        for (const ZellBild &bild : vorschau) {
+            BildZeichnen(bild, &bilder);
+            FahrstrassenMarken.append(bild.Plan);
+        }
+        SendehinweisZeigen(VorschauAnfang + QStringLiteral("%1: %2 von %3 Elementen umzustellen")
+                                                .arg(r)
+                                                .arg(Umzustellen(vorschau, Dokument.Zellen, probe))
+                                                .arg(vorschau.size()));
+        return;
+    }
     if (druck->Fahrstrassentaste) {
         FahrstrasseWaehlen(*druck->Fahrstrassentaste, bilder);
         return;
@@ -53,7 +108,7 @@
 void TForm1::FahrstrasseWaehlen(int r, Zellbilder &bilder)
 {
     if (!FahrstrasseGibtEs(r)) {
-        StatusBar1->SetzeText(1, QStringLiteral("Fahrstrasse %1 gibt es nicht").arg(r));
+        StatusBar1->SetzeText(1, FahrstrasseFehlt(r));
         return;
     }
     AktuelleFahrstrasse = r;
